DrawTextWrapped mishandles spaces at the end of a paragraph when they no longer fit in the column. If the line wraps at such a space and a newline follows, the newline is drawn as an extra blank line, so everything below moves down and the returned y is too large. In justified mode that same line is stretched to the column edge, and so is the final line of a text that ends in such spaces. Trailing spaces are invisible, so they should not affect the layout. Blank lines that the text really contains must stay.

DrawTextWrapped takes one line per pass of its while loop. It grows a prefix one character at a time until it meets a newline, runs out of text, or TextWidthPrefix reports a width of at least `available`. In the overflow case it steps back to the last space. That space may be the overflowing character itself, and then lineLength is n. The newline check comes before the width check, so a newline that directly follows a fitting word ends the line correctly.

The trouble starts when a space stands between the word and the newline and that space is what overflows. The loop breaks with newlineEnded still false, because it has not looked at what follows. The code at the bottom then advances s by lineLength and skips further spaces, which leaves s exactly on the newline. The next pass sees a newline at the start of a line and treats it as an empty line. The text has one line break there, but the output has two.

The justified branch suffers from the same missing information. It leaves a line ragged when last or newlineEnded is set, and neither is set here. The closing line of a paragraph is therefore stretched as if more words followed it. The end of the text has the same fault: if the overflowing space is the final character, n never exceeds remaining, so last stays false and the final line is stretched.

Take glyphs 8 wide including the space, spacing 0, a row height of 10, a line gap of 0 and a column from 0 to 44. For "AB CD \nEF", the prefix is 40 wide at n = 5, which is below 44, and 48 wide at n = 6, which is not. Today lineLength becomes 6, s lands on the newline, and the result is "AB CD", an empty line and "EF". The returned y is 30 below the start. With the new logic the first line takes the newline with it, only two lines are drawn, and y is 20 below the start.

In justified mode the same first line has a width of 40, one space and 4 units of room. Today extraSpaceWidth becomes 4 and "CD" moves right by 4, although the paragraph ends there. The text "AB CD " without a newline shows the same shift, because its sixth character overflows before the end of the text is recognised. In both cases the new condition yields 0, so the line keeps its natural width.

The root cause is that the reason for ending a line is recorded at the moment the search stops, while the right answer depends on what follows the trailing spaces. So I want to decide it afterwards, in one place: find the end of the line, skip the spaces behind it, and then check for a newline or the end of the text. If either is there, the line ends a paragraph. This holds whichever way the search stopped, so last and newlineEnded collapse into a single endsParagraph.

A smaller remedy would be to swallow a newline in the skipping code at the bottom of the loop. That fixes the extra blank line, but it comes after the switch has drawn the line, so the justified case would still be wrong. Another remedy is to let spaces overflow freely in the width test. That changes the condition that decides where every line breaks, and I would rather leave that condition exactly as it is.

Because the answer is needed before drawing, I move the line search into a helper, FindLine, in the anonymous namespace. It returns the end of the line, the start of the next one and endsParagraph. It needs only TextWidthPrefix, which is already a public const method of KBitmapFont, so the header stays as it is. The drawing loop then only copies, trims and draws the line, and continues from found.next.

FindLine reads newlines without overwriting them, so the local copy of the text loses its purpose. The present comment says that the copy exists only because newlines are replaced with spaces in place. I read from text directly and keep the limit of 4095 characters as a clamp on length. TextWidthPrefix is bounded by its count argument, and that count never goes past length, so no character beyond the limit is measured.

Real blank lines need care, because the new code must not swallow too much. It consumes at most one newline per line. For "AB\n\nCD" the first line takes the first newline, the second call starts on the other newline and returns an empty line, and "CD" comes third, as today. For "AB\n \nCD" the space after the first newline is skipped and the second newline still gives its blank line. If the overflowing space in "AB CD " is followed by two newlines, one blank line remains instead of two.

The break positions themselves must not move. The comparison still wraps when the width equals available, and measuring still starts at two characters. A word wider than the column is still split before the character that overflowed. In that split the next character is neither a space nor a newline, so endsParagraph is false there. The same applies when the search steps back to an earlier space, since a word character follows it.

Termination is worth checking, since the loop now depends on found.next. If the line starts on a newline, next is at least one past it. Otherwise the first character is always accepted, and an overflow at two characters leaves at least one in the line. So s always grows, and when the text runs out next equals length and the while condition ends the loop. The separate branch for a single remaining character and the break on last are then no longer needed.

I leave the trimming of trailing spaces where it is, after the cut to the line buffer, so a line that is cut short and happens to end in a space is still trimmed as before. The step in y per line is also unchanged. What callers can notice is a smaller returned y and the missing blank line in the affected texts, plus the ragged paragraph ends in justified mode. The callers I know of draw with WRAP_LEFT, so for them only the blank line can matter.

Tests should pin the returned y for "AB CD \nEF" in a column where only the last space overflows, and compare it with the same text without that space. The same comparison with two newlines checks that a real blank line survives. For justified mode, a test should check that the glyph positions of "AB CD " match a left-aligned draw, both at the end of the text and before a newline. A line followed by more words should still be stretched, so that the fix does not simply disable justification.

@@ -8,9 +8,49 @@
 
 namespace {
 // Texts are limited to 4095 characters and lines to 511.
-constexpr size_t WRAP_BUFFER = 4096;
+constexpr size_t WRAP_LIMIT = 4095;
 // Drawn lines longer than 511 characters are cut short.
 constexpr size_t LINE_BUFFER = 512;
+
+// One line of a wrapped text, as positions in that text.
+struct WrappedLine {
+    size_t end;         // Just past the line's last character.
+    size_t next;        // Where the next line starts.
+    bool endsParagraph; // At most spaces stand between the line and a newline or the text's end.
+};
+
+size_t SkipSpaces(const char* text, size_t at, size_t length) {
+    while (at < length && text[at] == ' ') ++at;
+    return at;
+}
+
+// Finds the line that begins at start, which must be below length. The next line always starts
+// further on, so a caller that follows it reaches length.
+WrappedLine FindLine(const KBitmapFont& font, const char* text, size_t start, size_t length,
+                     float available, float spacing) {
+    size_t end = start;
+    // The line grows one character at a time and is measured from two on, so a line takes at
+    // least one character unless it starts at a newline, which leaves it empty.
+    while (end < length && text[end] != '\n') {
+        ++end;
+        int count = static_cast<int>(end - start);
+        if (count < 2 || font.TextWidthPrefix(text + start, count, spacing) < available) continue;
+        // Back to the last space, which may be the character that went past the edge, or inside
+        // a word wider than the column when the line holds none. Example: "ab cd" that
+        // overflows at the 'd' ends after the space, and "cd" starts the next line.
+        size_t space = end;
+        while (space > start && text[space - 1] != ' ') --space;
+        end = space > start ? space : end - 1;
+        break;
+    }
+    // Spaces after the line are not seen, so a newline behind them still belongs to this line.
+    // Only one newline is taken: a second one is a blank line of its own.
+    size_t next = SkipSpaces(text, end, length);
+    bool newline = next < length && text[next] == '\n';
+    bool endsParagraph = newline || next == length;
+    if (newline) next = SkipSpaces(text, next + 1, length);
+    return {end, next, endsParagraph};
+}
 } // namespace
 
 KBitmapFont::KBitmapFont(const char* pictureFile, const KGlyph* glyphs)
@@ -138,66 +178,19 @@
     if (!text || !*text || !table) return y;
     // Every line advances by the first table row's height plus the gap from SetLineGap.
     float lineHeight = table[0].height;
-    char buffer[WRAP_BUFFER];
     size_t length = std::strlen(text);
-    // Text past 4095 characters is dropped. The copy is needed because newlines are overwritten
-    // with spaces in place.
-    if (length > WRAP_BUFFER - 1) length = WRAP_BUFFER - 1;
-    std::memcpy(buffer, text, length);
-    buffer[length] = 0;
+    // Text past 4095 characters is dropped.
+    if (length > WRAP_LIMIT) length = WRAP_LIMIT;
     float available = static_cast<float>(x2 - x1);
     extraSpaceWidth = 0;
 
     size_t s = 0;
     while (s < length) {
-        size_t remaining = length - s;
-        size_t lineLength = remaining;
-        bool last = false, newlineEnded = false;
-        // With one character left, the prefix search below (which starts at two characters) cannot
-        // run.
-        if (remaining == 1) {
-            // A last lone character is a line of its own rather than lost.
-            last = true;
-        } else if (buffer[s] == '\n') {
-            // A newline at the start of a line leaves that line empty.
-            buffer[s] = ' ';
-            // The newline becomes a one-character line. After trimming it is drawn empty but still
-            // moves y down.
-            lineLength = 1;
-            newlineEnded = true;
-        } else {
-            // The line grows one character at a time from two, so every line takes at least one
-            // character and the loop always moves on.
-            for (size_t n = 2;; ++n) {
-                if (n > remaining) {
-                    last = true;
-                    lineLength = remaining;
-                    break;
-                }
-                if (buffer[s + n - 1] == '\n') {
-                    buffer[s + n - 1] = ' ';
-                    newlineEnded = true;
-                    lineLength = n;
-                    break;
-                }
-                // Example: for "ab cd" at n = 5, the space at index 2 gives lineLength 3. "ab" is
-                // drawn, and "cd" starts the next line. With no space, the character that
-                // overflowed starts the next line.
-                if (TextWidthPrefix(buffer + s, static_cast<int>(n), spacing) >= available) {
-                    // The character that went past the edge may itself be the space
-                    // that ends the line.
-                    size_t space = n;
-                    while (space > 0 && buffer[s + space - 1] != ' ') --space;
-                    // Back to the last space (which ends the line), or inside a word wider
-                    // than the column when the line holds none.
-                    lineLength = space > 0 ? space : n - 1;
-                    break;
-                }
-            }
-        }
+        WrappedLine found = FindLine(*this, text, s, length, available, spacing);
+        size_t lineLength = found.end - s;
         char line[LINE_BUFFER];
         size_t copy = lineLength < LINE_BUFFER - 1 ? lineLength : LINE_BUFFER - 1;
-        std::memcpy(line, buffer + s, copy);
+        std::memcpy(line, text + s, copy);
         // The space that ends a line is not part of what is seen: a right-aligned,
         // centred or justified line lines up by its last glyph.
         while (copy > 0 && line[copy - 1] == ' ') --copy;
@@ -210,9 +203,9 @@
                 for (size_t i = 0; i < copy; ++i) spaces += line[i] == ' ';
                 float width = TextWidth(line, spacing);
                 // The room left is spread over the spaces. Example: an available 200, a width 170
-                // and 3 spaces make each space 10 wider. Last lines, lines ended by a newline and
-                // lines without spaces stay ragged.
-                extraSpaceWidth = (last || newlineEnded || spaces == 0 || width < 0)
+                // and 3 spaces make each space 10 wider. Lines that end a paragraph and lines
+                // without spaces stay ragged.
+                extraSpaceWidth = (found.endsParagraph || spaces == 0 || width < 0)
                                       ? 0
                                       : (available - width) / static_cast<float>(spaces);
                 DrawTextLeft(line, x1, y, spacing);
@@ -223,9 +216,7 @@
             default: DrawTextLeft(line, x1, y, spacing); break;
         }
         y += static_cast<int>(lineHeight + lineGap);
-        s += lineLength;
-        while (s < length && buffer[s] == ' ') ++s;
-        if (last) break;
+        s = found.next;
     }
     return y;
 }
